A widget that the model presents as a picture reaches assistive technology with the right role, but Qt's image interface is missing from it. A client that asks for the picture as an image gets nothing back, so it has no standard way to learn what the picture shows, how large it is or where it is on screen. Widgets with the graphic role should answer as images with a description, a size and a screen position. The description should be the accessible description, or the name where there is none. Buttons, links and groups must not start answering as images.

`ModelAccessible` derives from `QAccessibleWidget` alone and does not override `interface_cast`. Qt uses that function to ask an accessible object for its optional interfaces, and `QAccessibleWidget` itself answers only for actions. A widget with the role `QAccessible::Graphic` is therefore a picture by role, yet a request for `QAccessible::ImageInterface` returns a null pointer. The class already looks after the "press" action for what works as a button or a link, but it has no counterpart for what is only looked at.

This matters because the role only says what kind of thing the widget is. The image interface is where Qt expects a picture to give its description, size and position together. The role reaches this class through `set_role`, which the Qt view calls with the role chosen for each control, so the information needed to tell a picture from a button is already here. The widget classes do not need to know anything about it.

I let `ModelAccessible` implement `QAccessibleImageInterface` as a second base and decide in `interface_cast` whether to offer it. A separate subclass for pictures, chosen when the interface is created, would also work. It would, however, split the presentation of a model widget over two classes for three short functions. `pressable()` already makes the same sort of decision by looking at `role()`, so a small `picture()` predicate beside it follows the existing pattern.

The decision has to depend on the role and not on the class of the widget. `ImageWidget` is used for artwork that can be clicked, and the model can present such a widget as a push button, in which case it should stay a button and nothing else. Conversely, a plain `QWidget` that paints a small sign may be given the graphic role, and it deserves the image answers although it is no `ImageWidget`. Checking `role() == QAccessible::Graphic` gets both cases right.

The cast needs care. `interface_cast` returns `void*`, and with two polymorphic bases the address of the image subobject differs from the address of the whole object. The code must therefore convert `this` to `QAccessibleImageInterface*` before it becomes `void*`; returning `this` directly would make the caller read the wrong virtual table. Every other interface type goes on to `QAccessibleWidget::interface_cast`, so the action interface behind "press" is still found as it is now.

For the description I ask `text(QAccessible::Description)` first and use `text(QAccessible::Name)` when that is empty. Going through the class's own `text` keeps one source for these strings, including the caption that stands in as the name where no name is set. Qt's description itself uses the tooltip when no accessible description is set, which suits artwork, because a sign's tooltip says what it is there for. If all of these are empty, the image description is empty too, which is honest.

Size and position come from `rect()`, which the accessible object already reports in screen coordinates. Measuring the widget again could let the two answers drift apart, for instance for a hidden widget, where Qt's `rect()` is empty. With `rect()` as the source, a hidden picture has an empty size as well, and a moved or resized one is right at the next query because nothing is stored.

Take a graphic widget of 16 by 16 pixels whose top left corner is at (400, 300) on screen, with the name "Check this value" and neither a description nor a tooltip. At present a request for its image interface gives a null pointer. Afterwards it gives an interface whose description is "Check this value", whose size is 16 by 16 and whose position is (400, 300). If the same widget has the role `QAccessible::PushButton`, the request gives a null pointer both before and after.

A test should create a visible widget, call `set_role` with `QAccessible::Graphic`, and compare the image size and position with the accessible object's `rect()`. It should check the description once with an accessible description set and once with only a name. It should also check that a push button, a link and a grouping return no image interface, and that an activatable push button still offers its action interface with "press". Each case should use a fresh widget, since an interface that a client already holds keeps the role it was created with.

@@ -2,6 +2,8 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QPoint>
+#include <QSize>
 
 #include "front_ends/qt/widgets.h"
 
@@ -11,8 +13,9 @@
 constexpr const char* kRoleProperty = "quorvaneAccessibleRole";
 
 // A widget as the model presents it: the role it asks for, the caption as the name where no name
-// is set, and "press" for what the keyboard activates.
-class ModelAccessible : public QAccessibleWidget {
+// is set, "press" for what the keyboard activates, and an image's description, size and position
+// for what is a picture.
+class ModelAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
  public:
   ModelAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
@@ -22,6 +25,16 @@
       if (const auto* label = qobject_cast<const QLabel*>(widget())) text = label->text();
     }
     return text;
+  }
+
+  // Every object of this class could answer as an image, but only a picture is offered as one: a
+  // button, a link or a group stays what its role says, even where artwork is drawn on it.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ImageInterface) {
+      // Converted before it becomes a void*: the image part has an address of its own.
+      return picture() ? static_cast<QAccessibleImageInterface*>(this) : nullptr;
+    }
+    return QAccessibleWidget::interface_cast(type);
   }
 
   QStringList actionNames() const override {
@@ -43,12 +56,32 @@
     return QAccessibleWidget::keyBindingsForAction(action);
   }
 
+  // What the picture shows: its description, or its name where it has no description.
+  QString imageDescription() const override {
+    const QString description = text(QAccessible::Description);
+    if (!description.isEmpty()) return description;
+    return text(QAccessible::Name);
+  }
+
+  // The picture fills its widget, so its size and its position on the screen are those that
+  // rect() reports, and the two never disagree.
+  QSize imageSize() const override {
+    return rect().size();
+  }
+
+  QPoint imagePosition() const override {
+    return rect().topLeft();
+  }
+
  private:
   // Only what works as a button or a link is pressed; a picture is only looked at.
   bool pressable() const {
     return activatable() != nullptr &&
            (role() == QAccessible::PushButton || role() == QAccessible::Link);
   }
+  // The role decides, not the widget's class: an ImageWidget may work as a button, and a plain
+  // widget may draw a sign.
+  bool picture() const { return role() == QAccessible::Graphic; }
   widgets::Activatable* activatable() const {
     return dynamic_cast<widgets::Activatable*>(widget());
   }
